In the replacement operator new and operator delete, several rules are spelled out more than once. The search through a block's table slots is written separately for recording a block and for dropping it. How a mapping is handed back to the system is written both where mapping fails late and where a block is released. The default new alignment also goes by two names, and the choice between malloc and posix_memalign sits inside the retry loop. Please state each of these once, so that the copies cannot drift apart. Allocation and release must behave as they do today.

The two table functions, `remember` and `forget`, are the same loop with different values. Both walk `k` from 0 up to `Probes`, pick `mappedBlocks[slotOf(block, k)]`, and try a `compare_exchange_strong` with `memory_order_acq_rel`. `remember` swaps 0 for the block's address, and `forget` swaps the address for 0. If someone changes the probing in one and misses the other, a block can be recorded in a slot that the release never looks at. `release` would then pass a mapped address to `std::free`, which is a nasty failure for such a small slip.

The mapping's layout has a similar problem. `mapBlock` stores the length at `base` and puts the block one page further on. When `remember` fails, it unmaps with its local `base` and `length`. `release` goes the other way: it subtracts `pageBytes()` from the pointer, reads the length there and calls `munmap`. Both undo the same mapping, yet the knowledge of where the length lives is split between them.

For the table I want one helper, `replaceInSlots(block, from, to)`, which puts `to` in the first of the block's slots that it finds holding `from`. `remember` becomes `replaceInSlots(block, 0, block)` and `forget` becomes `replaceInSlots(block, block, 0)`. I keep these two names as thin wrappers, because `if (!remember(...))` and `&& forget(block)` read better at the call sites than a call with three addresses. A flag argument that selects the direction would be shorter to declare but harder to follow.

The one real difference between the loops is that `forget` does a relaxed load before the exchange and `remember` does not. I take the version with the load for both. It avoids an exchange on a slot that visibly holds something else, and the exchange still decides who gets the slot. For `remember`, a relaxed load could in theory see an old non-zero value and pass over a slot that has just become free. The next slot is then tried, and if none is left the block comes from the heap, which is already the outcome when the slots are full. For `forget`, the caller received the pointer from an earlier allocation, so with proper synchronisation between threads the recorded address is visible to it.

As an example, take a block at 0x7f0000001000 whose first slot holds another address and whose second slot holds 0. Today `remember` tries an exchange on the first slot, fails, and succeeds on the second. With the shared helper, the load rules out the first slot, and the exchange on the second stores the address and returns true. A later `forget` skips the first slot in both versions, finds the address in the second and sets it back to 0.

For the mapping, `unmapBlock` takes the block, steps back by `pageBytes()` and unmaps the length stored there. With pages of 4096 bytes and the same block, `base` is 0x7f0000000000. If the stored length is 4198400, `release` unmaps 4198400 bytes from that address, before and after. In the failure branch of `mapBlock`, the length has already been written to `base` when `remember` is called, so reading it back gives exactly the local `length`. This relies on `page` in `mapBlock` being the value of `pageBytes()`, which `release` already depends on.

I deliberately keep `forget` out of `unmapBlock`. In the failure branch the block was never recorded, so there is nothing to drop. In `release` the slot has to be cleared before `munmap`, because once the range is returned another thread may be given the same address and record it. Keeping `forget` in the condition and the unmapping in the body preserves that order.

In `allocate`, the choice between `std::malloc` and `::posix_memalign` is nested in the fallback, three levels deep. I move it to `heapBlock`, which returns either a block or null, so the loop reads as mapping first, then heap, then the new handler. With an alignment of 16 on a platform where the default is 16, the call is still `malloc`. With 64, it is still `posix_memalign`, and a non-zero result still becomes null, which sends the loop on to the handler.

That comparison uses `__STDCPP_DEFAULT_NEW_ALIGNMENT__` directly, while `DefaultAlignment`, with the same value, is declared only after `release`, too late for the allocation code. Declaring it beside `MappedBytes` lets `heapBlock` use it, and it stays in the same unnamed namespace, so later uses of the name still resolve.

None of this should be noticeable to a caller, so a test should pin down behaviour at the operators. It should allocate, fill and free blocks just below and at 4 MB, with the default alignment, with 64 and with an alignment above the page size. It should also hold enough large blocks at once to make `remember` fail, then free them all, since that is the case where the failure branch of `mapBlock` goes through `unmapBlock`.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr std::size_t MappedBytes = std::size_t(4) << 20;
+constexpr std::size_t DefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 std::size_t pageBytes()
 {
@@ -61,26 +62,35 @@
     return (std::size_t(((block >> 12) * 0x9E3779B97F4A7C15ULL) >> 52) + probe) & (Slots - 1);
 }
 
-bool remember(std::uintptr_t block)
-{
-    for (std::size_t k = 0; k < Probes; ++k) {
-        std::uintptr_t free = 0;
-        if (mappedBlocks[slotOf(block, k)].compare_exchange_strong(free, block, std::memory_order_acq_rel))
-            return true;
-    }
-    return false;
-}
-
-bool forget(std::uintptr_t block)
+// Puts `to` in the first of the block's slots found to hold `from`; false when none does.
+bool replaceInSlots(std::uintptr_t block, std::uintptr_t from, std::uintptr_t to)
 {
     for (std::size_t k = 0; k < Probes; ++k) {
         std::atomic<std::uintptr_t>& slot = mappedBlocks[slotOf(block, k)];
-        std::uintptr_t expected = block;
-        if (slot.load(std::memory_order_relaxed) == block &&
-            slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+        std::uintptr_t expected = from;
+        if (slot.load(std::memory_order_relaxed) == from &&
+            slot.compare_exchange_strong(expected, to, std::memory_order_acq_rel))
             return true;
     }
     return false;
+}
+
+bool remember(std::uintptr_t block)
+{
+    return replaceInSlots(block, 0, block);
+}
+
+bool forget(std::uintptr_t block)
+{
+    return replaceInSlots(block, block, 0);
+}
+
+// Gives the mapping of a block back to the system: it starts a page before the block, with
+// its length. The table is left to the caller.
+void unmapBlock(void* block)
+{
+    char* const base = static_cast<char*>(block) - pageBytes();
+    ::munmap(base, *reinterpret_cast<const std::size_t*>(base));
 }
 
 // A block of `size` bytes in a mapping of its own, with the hint for huge pages; none when the
@@ -100,10 +110,19 @@
     *static_cast<std::size_t*>(base) = length;
     auto* const block = static_cast<char*>(base) + page;
     if (!remember(std::uintptr_t(block))) {
-        ::munmap(base, length);
+        unmapBlock(block);
         return nullptr;
     }
     return block;
+}
+
+// A block of the allocator's own heap; none when it has no memory to give.
+void* heapBlock(std::size_t size, std::size_t alignment)
+{
+    if (alignment <= DefaultAlignment)
+        return std::malloc(size);
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
@@ -114,12 +133,8 @@
         void* p = nullptr;
         if (size >= MappedBytes && alignment <= pageBytes())
             p = mapBlock(size);
-        if (!p) {
-            if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
-                p = std::malloc(size);
-            else if (::posix_memalign(&p, alignment, size) != 0)
-                p = nullptr;
-        }
+        if (!p)
+            p = heapBlock(size, alignment);
         if (p)
             return p;
         const std::new_handler handler = std::get_new_handler();
@@ -145,15 +160,12 @@
     // Mapped blocks start on a page; a block of malloc's rarely does.
     const std::uintptr_t block = std::uintptr_t(p);
     if ((block & (pageBytes() - 1)) == 0 && forget(block)) {
-        char* const base = static_cast<char*>(p) - pageBytes();
-        ::munmap(base, *reinterpret_cast<const std::size_t*>(base));
+        unmapBlock(p);
         return;
     }
     std::free(p);
 }
 
-constexpr std::size_t DefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
 }  // namespace
 
 void* operator new(std::size_t size)
